When one of the damaged MP3 files in these tests fails its case, the file is lost. The cases write it into the test's temporary directory, which goes away with the test, so only the case's name is left to work from. I want an optional way to keep such files. With the environment variable LYRAFON_KEEP_FAILED_MP3 set to a folder, the MP3 of each failing case should end up there under a name that tells the test and the case, with a line on standard error saying where. Without the variable, nothing should change.

The three loops over `cases` all write their MP3 to the same path, `directory.pathFor("damaged.mp3")`, and the test that splices two streams writes `turns.mp3` in the same way. Each case therefore replaces the file of the one before it, and `TemporaryDirectory` removes the whole folder when the fixture is destroyed. After a failure, `SCOPED_TRACE(c.name)` says which case it was, but the bytes that caused it are gone.

That matters here because most of these files are not stored anywhere. They are made by an encoder and then damaged in a chosen header, so another encoder version on another machine can produce different bytes under the same case name. Someone who wants to debug a failure, or to store the file as a fixture, has to rebuild it and hope for the same result. Copying it at the moment of failure removes that doubt.

I make this opt-in through an environment variable. The test support code already reads `LYRAFON_REQUIRE_TOOLS` with `getenv`, so a variable with the same prefix fits how this suite is configured. Writing files outside the temporary directory by default would be a surprise, and an unset or empty variable has to mean exactly what happens today. When it is set, the folder is created if it does not exist.

The main question is how to tell that this particular case failed. `HasFailure()` answers for the whole running test, so after one bad case every later good one would be kept as well. I count the failed parts of the current test's result instead, once when the case begins and once when it ends. If earlier cases left 2 failures and this case adds none, the counts are 2 and 2 and nothing is written. If this case adds one, the counts are 2 and 3 and its file is kept.

A scoped object suits this better than a call at the end of each case. The bodies run inside a lambda, and an `ASSERT_` that fails returns from it early, so a call at the bottom of the lambda would miss just the failures that matter most, such as a decoder that does not open. An object declared at the top of the loop body is destroyed after the lambda has returned by any route, and by then the failure is already recorded.

An exception is the one route where the failure is not recorded yet. GoogleTest reports it only after the stack has unwound, so the two counts would still be equal in the destructor. Checking `std::uncaught_exceptions()` there covers that case, and the file is kept for a throw as well as for a failed check.

The object holds a reference to the case's bytes rather than the path of the temporary file. In the three loops the bytes belong to `c`, which outlives the loop body, and the path only exists inside the lambda. In the splicing test `bytes` is a local of the lambda, so the object has to be declared after it is filled; next to `WriteFile(path, bytes)` is the natural place. That way the kept file does not depend on whether the temporary one was written properly.

The name needs some care, since case names contain spaces, commas, colons and dots. I replace everything that is not a letter or digit with a hyphen, so "MPEG-2, frame 20 of layer II" becomes `MPEG-2--frame-20-of-layer-II.mp3`, with the running test's name and a hyphen in front. The test name is needed because different tests can use the same case name, and without it one kept file could overwrite another. A second run with the same folder replaces the file of the same case, which I think is what someone repeating a failure wants.

The destructor must not make matters worse. It uses the `std::error_code` form of `create_directories`, and it tells from the state of the stream after `close()` whether the file was written. It then prints either "kept" or "cannot keep" with the path to standard error. I do not turn a folder that cannot be written into a test failure, because it says nothing about the decoder and would only add noise to a case that has already failed.

None of the existing checks or cases changes, and the decoder is driven exactly as before. With the variable unset, the only extra work is counting the recorded parts of the test result, which is small beside encoding and decoding an MP3. I see no need for a test of the helper itself, since it acts only when a case fails and a deliberately failing case has no place in the suite. To try it by hand, it is enough to break an expectation locally and look in the folder for one file per failing case.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <typeinfo>
 
 using namespace audio_fixtures;
@@ -60,6 +66,56 @@
         std::memcpy(samples.data(), raw->data(), samples.size() * sizeof(float));
     return samples;
 }
+
+// The failed checks of the running test up to now.
+int FailuresSoFar() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Keeps the MP3 of a case that fails while this object lives, by a check or an exception, in the folder that
+// the environment variable LYRAFON_KEEP_FAILED_MP3 names: the temporary directory goes with the test, and
+// another version of the encoder may not make the same bytes again. Does nothing without the variable.
+class KeptOnFailure {
+public:
+    // The bytes must outlive the object.
+    KeptOnFailure(const std::string &caseName, const Bytes &bytes) : bytes_(bytes), failuresBefore_(FailuresSoFar()) {
+        const char *folder = std::getenv("LYRAFON_KEEP_FAILED_MP3");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        // The test's name first: two tests may have cases of the same name.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + caseName);
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '-';
+        }
+        path_ = std::filesystem::path(folder) / (name + ".mp3");
+    }
+    ~KeptOnFailure() {
+        // An exception counts as a failure of the test only once it has left the test's body.
+        const bool failed = FailuresSoFar() != failuresBefore_ || std::uncaught_exceptions() > 0;
+        if (path_.empty() || !failed)
+            return;
+        // Without the folder the file does not open, which is told below.
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        file.close();
+        std::cerr << (file ? "kept " : "cannot keep ") << path_ << '\n';
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    const Bytes &bytes_;
+    int failuresBefore_;
+    // Empty when nothing is to be kept.
+    std::filesystem::path path_;
+};
 
 class MPEGDamagedFrameTest : public ::testing::Test {
 protected:
@@ -148,6 +204,7 @@
     damaged("MPEG-2, frame 20 of layer II", mpeg2, {20}, ofLayer(2));
 
     for (const Case &c : cases) {
+        const KeptOnFailure kept(c.name, c.bytes);
         SCOPED_TRACE(c.name);
         [&] {
             const auto path = directory.pathFor("damaged.mp3");
@@ -298,6 +355,7 @@
     }
 
     for (const Case &c : cases) {
+        const KeptOnFailure kept(c.name, c.bytes);
         SCOPED_TRACE(c.name);
         [&] {
             const auto path = directory.pathFor("damaged.mp3");
@@ -374,6 +432,7 @@
     }
 
     for (const Case &c : cases) {
+        const KeptOnFailure kept(c.name, c.bytes);
         SCOPED_TRACE(c.name);
         [&] {
             const auto path = directory.pathFor("damaged.mp3");
@@ -456,6 +515,7 @@
             }
             const auto path = directory.pathFor("turns.mp3");
             WriteFile(path, bytes);
+            const KeptOnFailure kept(c.name, bytes);
 
             auto decoder = OpenDecoder(path);
             ASSERT_NE(decoder, nullptr);
